The shared helpers in the peer tools often fail without saying why, or do not fail at all. A missing, hung or crashed external program produces the same vague message. A failed copy or short write goes unnoticed until some later assertion breaks, and output from the mutagen reader that is not JSON looks like "no tag". Asking a workspace for a copy under a name already used hands back the old, possibly tagged file.

Make these failures fail the test with their cause, and make a repeated copy fresh again. Helpers that succeed should return what they return today.

These helpers are the ground the tag tests stand on, so when one of them goes wrong the test should say so at that point. At present run checks its program, but its message says little. The copies and the write in Workspace are mostly unchecked, and mutagenReadV1 turns bad output into an empty object. I treat these as one problem: a helper should either deliver what it promises or say why it could not.

In run, a single EXPECT_TRUE joins three conditions: the wait finished, the exit was normal, and the exit code was zero. The message then holds the program name, " failed: " and the standard error. GoogleTest adds the expression and the fact that it was false, but not which of the three terms was false. A program that never started has no standard error at all, so that message ends right after the colon.

Take run("id3v2", {"-1", "-t", "Protected", path}) on a machine without id3v2. Today the helper's own text is "id3v2 failed: " and nothing more. With the new lines it begins with id3v2 '-1' '-t' 'Protected' and the quoted path, followed by "could not start: " and Qt's own error string. If id3v2 starts but exits with 1, the same place reads "exited with code 1", and standard error and standard output follow.

I put the classification into a small function that takes the process and the result of the wait. It checks FailedToStart first, then the unfinished wait, then the crash, then the exit code, and it returns an empty string only when all of these are ruled out. That is the same success condition as the present conjunction, so a call that passes today still passes, and a call that fails today still fails. I considered a separate waitForStarted call, but QProcess::error() already distinguishes a failed start after a single wait, so a second wait adds nothing.

The order matters for a hang. After 60000 ms the process is still running, and I want to end it explicitly instead of leaving that to the QProcess destructor. Killing it changes its error state to a crash, however, so I take the reason before the kill. Output that arrived during the wait is already buffered in the QProcess, so the caller still receives the partial text, as the existing comment promises.

Showing the arguments has one awkward case. The mutagen helpers pass a whole Python script after -c, and printing it would bury the cause. I therefore replace any argument that contains a newline with a short marker and quote the others, so that a title with spaces stays recognisable as one argument. The marker only says that the text has several lines, because a test could also pass a title with a line break.

The copies have a quieter fault. QFile::copy refuses to overwrite an existing file and returns false, and both freshMp3 and copyOfPeerFile ignore that result. Suppose a test calls freshMp3("a.mp3"), writes a tag to the file and then calls freshMp3("a.mp3") again. Today the second call returns the path of the tagged file. With the new lines the old file is removed first, so the second call returns a path whose bytes equal untagged.mp3 again.

I could instead report the second call as an error, since the copy does fail. I prefer replacement for two reasons. The header describes the result as a copy of the untagged MP3, and fileWithBytes already replaces an earlier file by opening it with WriteOnly. A test that reuses one name in a loop probably expects exactly this, and it should not start to fail because of stricter helpers.

Removing the target first creates one trap. freshMp3("untagged.mp3") names the source itself; today the copy fails silently and the path returned is still that of a good file. If I removed the target blindly, I would destroy the audio that every later copy needs. The shared copying function therefore returns early when source and target are the same path, and that call keeps working.

When a copy does fail, for instance because copyOfPeerFile is given a name that does not exist in the peer data, the message gives both paths and QFile's error string. The static QFile::copy returns only a bool, so I use a QFile object for the source to get at that string. The permission change in copyOfPeerFile is checked as well, but only after a successful copy, because a second complaint about a file that was never made would only add noise.

fileWithBytes checks the open but not the write, so a full disk could leave a shorter file than the test asked for. I join open, write and flush into one result and compare the written count with bytes.size(). The flush is needed because QFile buffers, and without it the count could look right before the data has reached the system. For the empty file that a test creates with "", the write returns 0, the size is 0, and the check holds.

In mutagenReadV1 the parse error is dropped, and object() on an invalid document gives an empty QJsonObject. An empty object is also the documented answer for a file without a tag, so a test that expects no tag could accept a broken reading. Take an output of "{}": it is an object, and it still returns empty without complaint. An output such as "oops" also returns an empty object today; with the new lines it additionally fails the test with the parser's error and the text itself. When the interpreter fails outright, run reports first and this check reports again, which I accept.

The Workspace constructor relies on dir_, which is a QTemporaryDir, being usable. If the folder cannot be created, sox and lame receive useless paths and their errors point in the wrong direction. One expectation before the first run names the real cause. It cannot be an ASSERT, because a constructor cannot contain the return statement that those macros expand to.

All of this stays behind the existing signatures, so tests that call run, freshMp3 or mutagenReadV1 need no change. If I pin the behaviour down in tests, I would cover a repeated freshMp3 after a tag has been written, freshMp3 with the source's own name, and an empty fileWithBytes. The failure messages can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, using a program name that does not exist and a command that exits non-zero.

@@ -4,12 +4,14 @@
  * untagged MP3 once: sox synthesizes a 0.2 s 440 Hz stereo tone and lame encodes it. Its other
  * methods then copy or write files inside the same temporary folder. The mutagen helpers pass an
  * inline Python script to the system interpreter with -c, and the reader parses the JSON the
- * script prints.
+ * script prints. When run, Workspace or the reader cannot do its part, the running test fails with
+ * the cause: the command and how it ended, the file and its error, or the output that is not JSON.
  */
 #include "PeerTools.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -47,20 +49,68 @@
 open(path, 'ab').write(MakeID3v1(frames))
 )";
 
+// How long an external program may take before it counts as hung.
+const int kTimeoutMs = 60000;
+
+// The command as shown in a failure. An argument of several lines, such as an inline script, would
+// bury the cause, so only a marker stands for it.
+QString commandLine(const QString& program, const QStringList& args) {
+    QStringList words{program};
+    for (const QString& arg : args)
+        words << (arg.contains('\n') ? QString("<several lines>") : QString("'%1'").arg(arg));
+    return words.join(" ");
+}
+
+// Why the process did not end cleanly, or an empty string when it did.
+QString problemOf(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString();
+    if (!finished)
+        return QString("did not finish within %1 ms").arg(kTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + process.errorString();
+    if (process.exitCode() != 0)
+        return QString("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// QFile::copy never overwrites, so a file left under the target name is removed first. A file
+// asked to replace itself stays as it is.
+bool replaceWithCopy(const QString& source, const QString& target) {
+    if (source == target)
+        return true;
+    QFile::remove(target);
+    QFile from(source);
+    const bool copied = from.copy(target);
+    EXPECT_TRUE(copied) << "cannot copy " << source.toStdString() << " to "
+                        << target.toStdString() << ": " << from.errorString().toStdString();
+    return copied;
+}
+
 } // namespace
 
 QByteArray run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    // A hang past 60 s, a crash or a non-zero exit fails the test here. EXPECT does not stop the
-    // test, though, so the caller still gets any partial output.
-    const bool finished = process.waitForFinished(60000);
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    // Taken before the kill, which would make a hang look like a crash.
+    const QString problem = problemOf(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    // ADD_FAILURE does not stop the test, so the caller still gets any partial output.
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << commandLine(program, args).toStdString() << " " << problem.toStdString()
+                      << "\nstderr: " << process.readAllStandardError().toStdString()
+                      << "\nstdout: " << out.toStdString();
+    }
+    return out;
 }
 
 Workspace::Workspace() {
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     // Both files land in the workspace folder, so every later freshMp3 copy starts from the same
     // audio bytes.
     run("sox", {"-n", "-r", "44100", "-c", "2", wav(), "synth", "0.2", "sine", "440"});
@@ -76,7 +126,7 @@
 }
 
 std::string Workspace::freshMp3(const QString& name) {
-    QFile::copy(dir_.filePath("untagged.mp3"), dir_.filePath(name));
+    replaceWithCopy(dir_.filePath("untagged.mp3"), dir_.filePath(name));
     return pathOf(name);
 }
 
@@ -84,17 +134,21 @@
     const QString copy = dir_.filePath(name);
     // The copy is made owner read-write whatever the source's mode, so tests that write tags can
     // change it.
-    QFile::copy(QString(kPeerData) + "/" + name, copy);
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    if (replaceWithCopy(QString(kPeerData) + "/" + name, copy)) {
+        EXPECT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << copy.toStdString() << " writable";
+    }
     return copy.toStdString();
 }
 
 std::string Workspace::fileWithBytes(const QString& name, const QByteArray& bytes) {
     QFile file(dir_.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // QFile closes when `file` leaves scope, so the bytes are on disk before the path reaches the
-    // code under test.
-    file.write(bytes);
+    // QFile buffers, so only the flush shows whether the system took all the bytes. The file closes
+    // when `file` leaves scope, before the path reaches the code under test.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
     return pathOf(name);
 }
 
@@ -104,7 +158,13 @@
 
 QJsonObject mutagenReadV1(const std::string& path) {
     const QByteArray out = run(kPython, {"-c", kReadV1, QString::fromStdString(path)});
-    return QJsonDocument::fromJson(out).object();
+    // An empty object means "no tag", so output that is no object at all must not pass for one.
+    QJsonParseError error;
+    const QJsonDocument tag = QJsonDocument::fromJson(out, &error);
+    EXPECT_TRUE(tag.isObject()) << "no JSON object from mutagen for " << path << ": "
+                                << error.errorString().toStdString()
+                                << "\noutput: " << out.toStdString();
+    return tag.object();
 }
 
 void mutagenAppendV1(const std::string& path, const QString& title, const QString& artist,
